DiagnoseBmp on a file name reads the entire file into memory before it says anything, although the header and the file's size already decide most refusals. A huge file that is not a usable picture costs a full read, and is reported as CannotOpen when memory runs out or a later part cannot be read.

Give the header's verdict first, without reading the rest of a file it refuses. LoadBmp should likewise give up early on a file too short for what its header announces, but still hand other files whole to the image's LoadFromMemory. Verdicts on readable files that fit in memory stay the same.

ReadWholeFile opens the file, asks for its size, allocates a block of that size and fills it with one ReadFile. Only then does anybody look at the header: DiagnoseBmp passes the finished block to its two-argument form, and LoadBmp passes it to the sized LoadFromMemory. The order is wasteful, because the verdict rests on a few header fields and on the size, and the size is known before any allocation.

The waste also affects the answer. In the present code a failed malloc gives CannotOpen with ERROR_NOT_ENOUGH_MEMORY, and a failed ReadFile gives CannotOpen with its system code. If the file is a large archive that somebody picked by mistake, the caller hears about memory, when the useful answer is that this is not a .bmp file. The reason that matters was in the first bytes all along.

JudgeBmp already has the right shape for an early verdict. Its comment gives the rules: Truncated below kBmpFieldsEnd, then the header's own verdict, then Truncated when the rows run past size. All of that needs the header fields and a number, so size may be the whole file's size while data holds only the beginning. I write this into the comments of JudgeBmp and of the two-argument DiagnoseBmp, because ReadWholeFile now relies on it.

So I read the file in two steps on one handle. The first ReadFile brings at most kBmpFieldsEnd bytes into a local array called head. If the verdict on head lets the file through, ReadRest allocates the block, copies head into it and reads the remaining bytes behind it. The second read continues where the first one stopped, so I need no seek, and the finished block holds the same bytes as before.

The two callers cannot stop on the same verdicts, and this is the subtle part. A diagnosis can end on any refusal. A load cannot, because the interface promises that the sized LoadFromMemory refuses only data that is too short and hands everything else to the virtual two-argument form. A derived class may override that form and accept, say, a 32-bit picture that this reader calls NotSupported. If LoadBmp stopped on NotSupported, such a class would silently lose its files.

I express the difference with a small enum, ReadFor, passed to ReadWholeFile, and put the decision in JudgeHead. For a load, JudgeHead answers Ok unless JudgeBmp says Truncated; for a diagnosis it returns whatever DiagnoseBmp says about the head. A bare bool parameter would do the same job, but the call sites would not say what it means.

Take a file of 2,000,000,000 bytes that begins with "PK" and whose bit count field is not 24. Today DiagnoseBmp allocates and reads all 2,000,000,000 bytes and then answers NotBmp, or answers CannotOpen if the allocation fails. With the new code it reads kBmpFieldsEnd bytes, gets NotBmp from the head and closes the file, so the answer no longer depends on free memory.

Now take a 24-bit file whose header announces 1000 x 1000 pixels with rows at offset 54, cut off at 2,000,000 bytes. A row takes 3000 bytes, so the rows need 3,000,000 bytes and the file should have 3,000,054. Today both LoadBmp and DiagnoseBmp read the 2,000,000 bytes before they refuse it. Under the new code both refuse it from the head, LoadBmp with false and DiagnoseBmp with Truncated.

I considered letting a diagnosis skip the rest of an acceptable file too, since the head has already said Ok. That would be wrong: DiagnoseBmp exists to say why a file would not load, and a load can still fail on memory or on a bad read further in. So a file with a good header is still read whole, and those failures are still reported as CannotOpen with their code.

Once ReadWholeFile succeeds for a diagnosis, the verdict is already settled, because it came from the same header bytes and the same size. DiagnoseBmp can therefore return the failure member directly, which is Ok with system error 0 on success. Judging the block a second time would give the same result, so I drop that call and adjust the comment on WholeFile to say what Ok means there.

Short files need care. With fewer than kBmpFieldsEnd bytes, headSize is the file's own size, and JudgeBmp answers Truncated from the size before it uses any field. An empty file asks for zero bytes, as it does today, and is refused by that same test. It follows that ReadRest runs only when the file has at least kBmpFieldsEnd bytes, so the subtraction there cannot wrap and malloc is never asked for zero bytes; the present special case for an empty file has no further use.

A file that shrinks after its size was taken stays Truncated. ReadNext compares the bytes it got with the bytes it asked for, and both steps go through it, so a short first read and a short second read are treated alike. Files whose size does not fit the one-call limit are still TooLarge before anything is read, which keeps that answer as it is.

I also keep the handle inside ReadWholeFile and close it before returning. The file is opened without sharing, so a handle left open during LoadFromMemory would block an override that opens the same file again. The present code closes it first, and the new code does too.

Tests should compare the file form and the memory form of DiagnoseBmp for files of 0, 1 and 29 bytes, for a wrong signature, for a wrong bit count and for rows that end one byte early. They should also load a file through a class that overrides the two-argument LoadFromMemory, with a bit count of 32, and check that the override is called and sees the bytes after the header intact. A valid picture that loads pixel for pixel pins down the joint between head and the rest.

@@ -1,5 +1,6 @@
-// 24-bit .bmp files: loading (the whole file read, then the rows taken by SetRows24), saving (the
-// rows written pixel by pixel, or by the fast path image/FastPaths.h lists) and DiagnoseBmp.
+// 24-bit .bmp files: loading (the header judged, the whole file read, then the rows taken by
+// SetRows24), saving (the rows written pixel by pixel, or by the fast path image/FastPaths.h
+// lists) and DiagnoseBmp, which reads no more than the header of a file that the header refuses.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +46,9 @@
 BmpHeader DecodeBmpHeader(const std::uint8_t* data);
 
 // The verdict on size bytes at data (null: none): Truncated below kBmpFieldsEnd, the header's own
-// verdict when that is not Ok, Truncated when its rows run past size, else Ok.
+// verdict when that is not Ok, Truncated when its rows run past size, else Ok. Only the first
+// kBmpFieldsEnd bytes are looked at: of a larger file, data need hold no more than those, while
+// size is the whole file's.
 BmpVerdict JudgeBmp(const void* data, std::size_t size);
 
 std::uint32_t ReadU32(const std::uint8_t* p)
@@ -103,7 +106,7 @@
     void operator()(std::uint8_t* block) const { std::free(block); }
 };
 
-// A whole file in a heap block, or why there is none.
+// A whole file in a heap block, or why there is none: failure is Ok exactly when bytes are there.
 struct WholeFile {
     std::unique_ptr<std::uint8_t, FreeBlock> bytes;
     std::size_t size = 0;
@@ -117,10 +120,46 @@
     return none;
 }
 
-// Reads a whole file with one ReadFile. What the system refuses (opening, memory, reading) is
-// CannotOpen with its code. A read that brings fewer bytes than the file had when it was opened
-// (it shrank meanwhile) is Truncated: no bytes past those read are ever used.
-WholeFile ReadWholeFile(const char* fileName)
+// What a file is read for, which decides the verdicts on its header that spare reading the rest.
+// Any refusal ends a diagnosis. A load ends early only where the sized LoadFromMemory would hand
+// nothing on (Truncated): every other file goes to the image's own two-argument form, which a
+// derived class may override to take pictures this reader does not.
+enum class ReadFor { Load, Diagnosis };
+
+// The verdict on a file of size bytes from its first ones (kBmpFieldsEnd, or all of a shorter
+// file): Ok when the rest is to be read, else why the file is refused without it.
+BmpDiagnosis JudgeHead(const std::uint8_t* head, std::size_t size, ReadFor reader)
+{
+    if (reader == ReadFor::Load && JudgeBmp(head, size) != BmpVerdict::Truncated) return {BmpVerdict::Ok, 0};
+    return DiagnoseBmp(head, size);
+}
+
+// Reads the next count bytes of the file into buffer: Ok when all of them came, CannotOpen with
+// the system's code when the read failed, Truncated when it brought fewer.
+BmpDiagnosis ReadNext(HANDLE file, std::uint8_t* buffer, DWORD count)
+{
+    DWORD read = 0;
+    if (!::ReadFile(file, buffer, count, &read, nullptr)) return {BmpVerdict::CannotOpen, ::GetLastError()};
+    return {read == count ? BmpVerdict::Ok : BmpVerdict::Truncated, 0};
+}
+
+// Makes whole the file of size bytes, at least kBmpFieldsEnd, whose first kBmpFieldsEnd bytes have
+// been read into head: they are copied, and the others read behind them.
+BmpDiagnosis ReadRest(HANDLE file, const std::uint8_t* head, DWORD size, WholeFile& whole)
+{
+    whole.bytes.reset(static_cast<std::uint8_t*>(std::malloc(size)));
+    if (!whole.bytes) return {BmpVerdict::CannotOpen, ERROR_NOT_ENOUGH_MEMORY};
+    std::memcpy(whole.bytes.get(), head, kBmpFieldsEnd);
+    whole.size = size;
+    return ReadNext(file, whole.bytes.get() + kBmpFieldsEnd, size - static_cast<DWORD>(kBmpFieldsEnd));
+}
+
+// Reads a whole file: first the bytes its header's verdict needs, then, unless that verdict
+// settles the matter for the reader, memory for all of it and the rest. What the system refuses
+// (opening, memory, reading) is CannotOpen with its code. A read that brings fewer bytes than the
+// file had when it was opened (it shrank meanwhile) is Truncated: no bytes past those read are
+// ever used. The file is closed again on return.
+WholeFile ReadWholeFile(const char* fileName, ReadFor reader)
 {
     // What the system answers for a null name, left for GetLastError as a file call leaves it.
     if (fileName == nullptr) {
@@ -135,22 +174,21 @@
     // take. GetFileSize's failure mark is also the size 4 GiB less one byte, which goes with them
     // (on a file just opened for reading the call has nothing else to fail on).
     WholeFile whole;
-    DWORD read = 0;
     if (sizeHigh != 0 || fileSize == INVALID_FILE_SIZE) {
         whole.failure = {BmpVerdict::TooLarge, 0};
     } else {
-        whole.bytes.reset(static_cast<std::uint8_t*>(std::malloc(fileSize == 0 ? 1 : fileSize)));
-        if (!whole.bytes) {
-            whole.failure = {BmpVerdict::CannotOpen, ERROR_NOT_ENOUGH_MEMORY};
-        } else if (!::ReadFile(file, whole.bytes.get(), fileSize, &read, nullptr)) {
-            whole.failure = {BmpVerdict::CannotOpen, ::GetLastError()};
-        } else if (read != fileSize) {
-            whole.failure = {BmpVerdict::Truncated, 0};
-        }
+        std::uint8_t head[kBmpFieldsEnd] = {};
+        const DWORD headSize = fileSize < sizeof head ? fileSize : static_cast<DWORD>(sizeof head);
+        whole.failure = ReadNext(file, head, headSize);
+        if (whole.failure.verdict == BmpVerdict::Ok) whole.failure = JudgeHead(head, fileSize, reader);
+        // A file shorter than the header fields is Truncated or NotBmp by now.
+        if (whole.failure.verdict == BmpVerdict::Ok) whole.failure = ReadRest(file, head, fileSize, whole);
     }
     ::CloseHandle(file);
-    if (whole.failure.verdict != BmpVerdict::Ok) whole.bytes.reset();
-    whole.size = read;
+    if (whole.failure.verdict != BmpVerdict::Ok) {
+        whole.bytes.reset();
+        whole.size = 0;
+    }
     return whole;
 }
 
@@ -167,7 +205,7 @@
 bool LoadBmp(IImage& image, const char* fileName)
 {
     if (fileName == nullptr) return false;
-    const WholeFile file = ReadWholeFile(fileName);
+    const WholeFile file = ReadWholeFile(fileName, ReadFor::Load);
     return file.bytes && LoadFromMemory(image, file.bytes.get(), file.size, IMAGE_FORMAT_BMPFILE);
 }
 
@@ -197,13 +235,15 @@
 
 BmpDiagnosis DiagnoseBmp(const char* fileName)
 {
-    const WholeFile file = ReadWholeFile(fileName);
-    if (!file.bytes) return file.failure;
-    return DiagnoseBmp(file.bytes.get(), file.size);
+    // A file whose header is taken is still read whole, since memory or a later part of the file
+    // may fail a load too. Once it is read, the verdict on its header (Ok) is the file's.
+    return ReadWholeFile(fileName, ReadFor::Diagnosis).failure;
 }
 
 BmpDiagnosis DiagnoseBmp(const void* data, std::size_t size)
 {
+    // Like JudgeBmp, this looks at no byte from kBmpFieldsEnd on: JudgeHead passes the beginning
+    // of a file with the size of the whole.
     const BmpVerdict verdict = JudgeBmp(data, size);
     // A refusal of bytes that cannot begin a .bmp file says so instead: the reader does not look
     // at the signature, so only what it refuses is told apart.
